When a drawing call fails while a PDF is being made, the document can still be reported as successfully written, even though everything after the failure is missing from it. Finishing a document must return false with an error when drawing has failed, as it already does for write failures. For the ride report, the message should say on which page the failure was noticed, and no further pages should be drawn after it. The existing wording for write failures must stay as it is. A truncated report that passes for a complete one misleads whoever reads it.

The weakness is in how `PdfDocument::finish` decides whether the document is good. It destroys `cr_`, finishes the surface, and then looks only at `cairo_surface_status(surface_)`. Its comment says that this status covers both drawing errors and write errors. That is only half true, because cairo keeps two separate statuses: one on the surface and one on the drawing context.

An error that a drawing call raises by itself, such as a scale of zero giving a matrix that cannot be inverted, or an invalid dash pattern, is stored in the `cairo_t` and does not reach the surface. From then on the context ignores every drawing call, `cairo_show_page` included. So `finish` throws away the one object that knows about the failure before anyone has asked it, and then reports the state of a surface that has nothing to complain about.

Take a report of 9 pages whose context gets `CAIRO_STATUS_INVALID_MATRIX` while page 4 is drawn. Under the present lines, `footer` and `cairo_show_page` for pages 4 to 9 do nothing. The file ends at page 4 at the latest, and that page is incomplete, while the footers already drawn promise 9 pages. The surface status is `CAIRO_STATUS_SUCCESS`, so `finish` returns true and `error` stays untouched. The caller has no way to know that more than half of the report is missing.

The first part of the fix is to read `cairo_status(cr_)` in `finish` before `cairo_destroy`, and to judge the two statuses together once the surface is finished. The surface status still has to be read after `cairo_surface_finish`, because finishing writes the remaining output and a write error may appear only then. The order in `finish` is therefore context status, destroy, finish the surface, surface status.

The order in which the two are judged matters as well. When the surface fails, for instance because the stream refuses bytes, the context usually takes over that failure the next time it uses the surface, so both statuses can be set for one cause. I judge the surface first and keep the present text, "cannot write the PDF: " followed by cairo's description. With a broken stream the message is "cannot write the PDF: error while writing to output stream" before and after. Only a failure that the surface does not know of gets the new wording, "cannot draw the PDF: ".

For `writeReportPdf`, reading the context at the very end would be correct but not very helpful, since the message could not say where the drawing went wrong. Each page already ends with the same two steps, a footer and `cairo_show_page`, so that is the natural place to check. I turn `footer` into `endPage`, which draws the footer, emits the page, and returns false with `error` set when either status is bad. In the example above, ending page 4 now gives "cannot draw page 4 of the PDF: invalid matrix (not invertible)", and `writeReportPdf` returns false.

I considered recording the failing page inside `PdfDocument`, but that needs a new member in a class that other code also uses, for information that only the report's page loop has. Another option is to check after every chart and table. That would locate the failure more precisely, but it scatters checks over the page code for little gain. The context keeps its first error, so one check per page misses nothing. The page named is the one at whose end the failure is noticed. An error raised while the sections are laid out, before page 1, would be reported as page 1, which is acceptable.

One trap is how `endPage` gets at the surface. `cairo_get_target(cr)` looks like the obvious call, but on a context that is already in an error state it returns a placeholder surface carrying the context's own error. Every drawing error would then look like a surface error and get the "cannot write" text. So `writeReportPdf` asks for the target once, right after it takes `cr` from the document, while the context is still fresh, and passes that pointer along. It is a borrowed pointer, and `document` keeps the surface alive for the whole function. If the surface could not be created at all, the context is in error from the start, and the placeholder's status leads to the same "cannot write" text that `finish` gives.

Returning from the middle of the inner block is safe for the object order that the surrounding comments care about. `text` is declared inside the block and `document` outside it, so `text` goes first and the document's destructor then releases the context and the surface. `finish` is not called on that path, so the error text set by `endPage` is what the caller receives. Releasing an unfinished surface still writes what cairo has left into `out`, so a failed report can leave bytes behind. That is already so for write errors, and it should still be checked that the caller drops the file when it gets false.

The landscape pages need the swapped size and the smaller margin for their footer, so `endPage` keeps the same defaulted `width`, `height` and `edge` parameters as `footer`. `setLandscape` is still called between one page's `cairo_show_page` and the next page's first drawing, so page sizes do not change. For a report that draws cleanly, the calls made on the context are the same as now, plus status reads that have no effect on the output.

The lift protocol also builds its PDF with `PdfDocument` and returns the result of `finish`, so it gains the check without any change of its own: a protocol whose drawing failed now comes back as false. It also finishes a counting document and ignores the outcome, which is unaffected. If some drawing there quietly puts the context into an error state today, it will start to show, and that is the purpose.

A test can pin this down by building a `PdfDocument` on a string stream, calling `cairo_scale(cr, 0, 0)` on its context, and expecting `finish` to return false with a message that starts with "cannot draw the PDF: ". A second test should give `writeReportPdf` a stream already in a failed state and expect false with the unchanged "cannot write the PDF: " prefix. A third should confirm that a document without errors still finishes with true and leaves `error` empty.

@@ -69,11 +69,35 @@
     return y + 12;
 }
 
+// True when both the context's status `drawing` and the surface's status `writing` are good; else
+// false with `error` set. cairo keeps the two apart: a drawing call that fails by itself marks only
+// the context, which then ignores every later call. The surface is judged first, because the
+// context takes over a failure of its surface. `what` names what was being drawn.
+bool succeeded(cairo_status_t drawing, cairo_status_t writing, const std::string& what,
+               std::string& error) {
+    if (writing != CAIRO_STATUS_SUCCESS) {
+        error = std::string("cannot write the PDF: ") + cairo_status_to_string(writing);
+        return false;
+    }
+    if (drawing != CAIRO_STATUS_SUCCESS) {
+        error = "cannot draw " + what + ": " + cairo_status_to_string(drawing);
+        return false;
+    }
+    return true;
+}
+
+// Draws the footer of page `page` and ends the page; false with `error` set when anything drawn so
+// far has failed. `surface` is the one `cr` draws on, passed in because cairo_get_target no longer
+// returns it once the context has failed.
 // The defaults suit upright pages. Landscape pages pass the height and width swapped, with
 // landscapeMargin.
-void footer(Text& text, int page, int pages, double width = pageWidth, double height = pageHeight,
-            double edge = margin) {
+bool endPage(Text& text, cairo_t* cr, cairo_surface_t* surface, int page, int pages,
+             std::string& error, double width = pageWidth, double height = pageHeight,
+             double edge = margin) {
     drawFooter(text, "Trelvo", page, pages, width, height, edge);
+    cairo_show_page(cr);
+    return succeeded(cairo_status(cr), cairo_surface_status(surface),
+                     "page " + std::to_string(page) + " of the PDF", error);
 }
 
 // Draws the heading and the key-figures grid from `y` down. It returns nothing because it is the
@@ -174,19 +198,16 @@
                                landscape ? pageWidth : pageHeight);
 }
 
-// The context is destroyed first, then cairo_surface_finish flushes the remaining output through
-// writeToStream. The status then covers both drawing errors and write errors. cr() is null
-// afterwards, so nothing may be drawn after this call.
+// The context's status holds the drawing errors, so it is read before the context is destroyed.
+// Then cairo_surface_finish flushes the remaining output through writeToStream, and the surface's
+// status after that holds the write errors. cr() is null afterwards, so nothing may be drawn after
+// this call.
 bool PdfDocument::finish(std::string& error) {
+    const cairo_status_t drawing = cairo_status(cr_);
     cairo_destroy(cr_);
     cr_ = nullptr;
     cairo_surface_finish(surface_);
-    const cairo_status_t status = cairo_surface_status(surface_);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        error = std::string("cannot write the PDF: ") + cairo_status_to_string(status);
-        return false;
-    }
-    return true;
+    return succeeded(drawing, cairo_surface_status(surface_), "the PDF", error);
 }
 
 // Right-aligned at width − edge, 14 pt below the bottom margin line. On an upright page that is
@@ -202,6 +223,8 @@
                     std::string& error) {
     PdfDocument document(&out, "Отчёт по записи СОРК-1");
     cairo_t* cr = document.cr();
+    // Asked for while the context is fresh (see endPage). The document keeps it alive.
+    cairo_surface_t* surface = cairo_get_target(cr);
     {
         // Text lives in this inner block, so it is gone before finish() destroys the context it
         // was built on.
@@ -232,8 +255,8 @@
         // The second chart starts after the first chart plus the 16 pt gap.
         drawChart(cr, text, charts[1], data,
                   {margin, y + firstHeight + 16, contentWidth, firstHeight});
-        footer(text, 1, pages);
-        cairo_show_page(cr);
+        // The first page that fails ends the report: nothing drawn after it would show.
+        if (!endPage(text, cr, surface, 1, pages, error)) return false;
 
         // Page 2: the tilts, the sound level and the key figures.
         constexpr double chartHeight = 245.0;
@@ -245,8 +268,7 @@
         // The key figures start 22 pt below the second chart.
         y += chartHeight + 22;
         figuresTable(cr, text, data, y);
-        footer(text, 2, pages);
-        cairo_show_page(cr);
+        if (!endPage(text, cr, surface, 2, pages, error)) return false;
 
         // Then the ride table, on A4 turned on its side.
         document.setLandscape(true);
@@ -254,8 +276,10 @@
         for (int page = 0; page < rideSection.pages(); ++page) {
             rideSection.drawPage(cr, text, page);
             // The landscape footer gets the swapped page size and the smaller landscape margin.
-            footer(text, 3 + page, pages, pageHeight, pageWidth, landscapeMargin);
-            cairo_show_page(cr);
+            if (!endPage(text, cr, surface, 3 + page, pages, error, pageHeight, pageWidth,
+                         landscapeMargin)) {
+                return false;
+            }
         }
 
         // A sheet per ride, upright again.
@@ -265,8 +289,8 @@
             sheets.drawPage(cr, text, page,
                             {margin, margin, contentWidth, pageHeight - 2 * margin - 10});
             // Sheet numbering continues after the ride section's last page.
-            footer(text, 3 + rideSection.pages() + page, pages);
-            cairo_show_page(cr);
+            const int number = 3 + rideSection.pages() + page;
+            if (!endPage(text, cr, surface, number, pages, error)) return false;
         }
     }
     // finish() comes after the inner block so no Text is alive when the context goes.
